The tests that fork a child do not keep it contained. An unexpected exception in a child can carry on into the rest of the test run as a second process, a fork that fails looks like empty output, and a child that prints the right text and then crashes still passes. The test that no shell is involved also looks for stray files in the directory the tests were started from, so an unrelated `out` there makes it fail. We want failures in these children reported as such, and results that do not depend on the starting directory.

`HandOverOutput` and `ToolEnding` are built the same way: make a pipe, fork, do something in the child, then read the pipe to its end in the parent and reap the child. Both handle the successful run and little else. Because each has its own copy of the fork code, each has the same gaps, and I want to close them once rather than twice.

The most serious gap is an exception in the child. `ToolEnding` catches `ProgramEnd` and `HandOver` around `return_to_dorvane`, but nothing else. `HandOverOutput` has no handler of its own at all. Anything else that is thrown unwinds past the `_exit` call and out of the helper, still inside the child. GoogleTest probably catches it there, records a failure and goes on to the next test, so two processes then run the remaining tests. Meanwhile the parent waits in `ReadToEnd`, because the child still holds the write end of the pipe.

The other gaps hide failures instead of multiplying them. If `fork` returns -1, neither helper notices: the parent reads an empty string and then calls `waitpid` with -1, which means any child. `HandOverOutput` does fetch a wait status but never looks at it, and `ToolEnding` passes `nullptr`. Suppose a started program prints `<::>` with its newline and is then killed by signal 9. At present the helper returns exactly that line, and a comparison with the same text passes. With the status taken into account, the result is that line followed by `the child ended on signal 9.`, and the comparison fails with the cause in its message.

The working directory is a separate way in which the child is not contained. `HandOverNeverGoesThroughAShell` sends commands containing `y>z` and `> out`, and then checks that neither file exists. Two of its checks use the relative names `"z"` and `"out"`, so they look wherever the test binary was started. If that directory already holds a build folder called `out`, `fs::exists("out")` is true and the test fails, although the sibling received its argument correctly. In the other direction, if a shell ever did interpret the command, the stray file would stay in that directory and make later runs fail even after the fault was fixed.

I put the pipe, the fork and the reaping into one helper, `ChildOutput`, which takes the child's work as a function. In the child it runs that function inside a `try`, turns any exception into text beginning with `threw`, writes the text to the pipe and reaches `_exit(0)`, unless the function has started another program in the child's place. The `catch (...)` is needed beside the `std::exception` handler, because `ProgramEnd` and `HandOver` are plain structs that do not derive from it. Adding handlers to each of the two functions would also work, but it would keep two copies of code that is easy to get subtly wrong.

For the end of the child I use `ChildEndText`, which `process.h` already declares and which gives an empty string for status 0. Appending it to the output leaves the result of a clean run unchanged, so the expected strings in the existing cases can stay as they are. The scripts involved are short loops around `echo`, so they should end with status 0. The old `_exit(127)` after a failed hand-over is no longer needed, because the text still begins with `FAILED `, which no successful output does.

The function gets the pipe's write end as a parameter, because the two callers use it differently. `HandOverOutput` has to put it on standard output before it starts another program. `ToolEnding` only returns text, and its standard output should stay out of the result, as it does now.

For the directory, the child in `HandOverOutput` moves to the folder that `self_path` lies in before it hands over. That folder belongs to the test's own temporary tree, so nothing unrelated can be in it and it disappears with the test. I considered passing the folder as an extra argument, but the parent of `self_path` is already the right place, and the test already looks for `z` there. If changing directory fails, `fs::current_path` throws, and `ChildOutput` reports it like any other exception. The move does require the paths to be absolute, which they are as long as the system's temporary folder is given as an absolute path.

With the child standing in `folder`, a redirection to `out` would create `folder + "/out"`, so that is the name to check. With an unrelated `out` in the starting directory, the present condition is true and the test fails. The new condition looks only inside the temporary tree and is false. The check loses no strength, since it follows the child to where a shell would actually write.

The comment describing `HandOverOutput` currently sits above `ReadToEnd`, joined to that function's own comment. I move it to the function it describes and mention the folder there. The existing cases pin down the ordinary behaviour of both helpers, because they compare the whole returned text: any `threw`, `fork failed` or end-of-child line makes them fail.

@@ -56,8 +56,6 @@
   return {};
 }
 
-// Runs the hand-over of command in a child with `path_env` as PATH; what the
-// started program printed, or the failure message ExecHandOver returned.
 // What the child wrote into the pipe, to its end; both ends closed after.
 std::string ReadToEnd(int (&pipe_ends)[2]) {
   close(pipe_ends[1]);
@@ -69,22 +67,48 @@
   return got;
 }
 
-std::string HandOverOutput(const std::string& command, const std::string& self_path, const std::string& path_env) {
+// Runs body in a forked child: what was written to the descriptor body gets,
+// then the text body returned, then a line on how the child ended if that was
+// not with status 0. The child never leaves this function: an exception that
+// got out would go on with the tests in a second process.
+std::string ChildOutput(const std::function<std::string(int)>& body) {
   int out[2];
   if (pipe(out) < 0) return "pipe failed";
   pid_t pid = fork();
+  if (pid < 0) {
+    close(out[0]);
+    close(out[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
-    dup2(out[1], STDOUT_FILENO);
     close(out[0]);
-    setenv("PATH", path_env.c_str(), 1);
-    std::string message = ExecHandOver(HandOverFor(command), self_path);
-    (void)!write(STDOUT_FILENO, ("FAILED " + message).data(), message.size() + 7);
-    _exit(127);
+    std::string told;
+    try {
+      told = body(out[1]);
+    } catch (const std::exception& e) {
+      told = std::string("threw ") + e.what();
+    } catch (...) {
+      told = "threw something that is no std::exception";
+    }
+    (void)!write(out[1], told.data(), told.size());
+    _exit(0);
   }
   std::string got = ReadToEnd(out);
   int status = 0;
   waitpid(pid, &status, 0);
-  return got;
+  return got + ChildEndText("the child", status);
+}
+
+// Runs the hand-over of command in a child with `path_env` as PATH, standing
+// in the folder self_path lies in; what the started program printed, or the
+// failure message ExecHandOver returned.
+std::string HandOverOutput(const std::string& command, const std::string& self_path, const std::string& path_env) {
+  return ChildOutput([&](int out) {
+    fs::current_path(fs::path(self_path).parent_path());
+    dup2(out, STDOUT_FILENO);
+    setenv("PATH", path_env.c_str(), 1);
+    return "FAILED " + ExecHandOver(HandOverFor(command), self_path);
+  });
 }
 
 TEST_F(ProcessTest, CommandTailJoinsArgumentsWithSingleBlanks) {
@@ -208,18 +232,15 @@
   for (const std::string& c : commands)
     EXPECT_EQ(HandOverOutput("ZAXCON.EXE " + c, self, path("empty")), "<" + c + ">\n");
   EXPECT_FALSE(fs::exists(touched));
-  EXPECT_FALSE(fs::exists(path("z")) || fs::exists(folder + "/z") || fs::exists("z") || fs::exists("out"));
+  // The child stood in folder: a redirection would have left its file there.
+  EXPECT_FALSE(fs::exists(path("z")) || fs::exists(folder + "/z") || fs::exists(folder + "/out"));
 }
 
 // How return_to_dorvane ends in a tool whose environment holds `record`
 // (DORVANE_ARGV, or none): "end" when it just ends, else the hand-over's
 // program and arguments. Run in a child, for the record is read once a process.
 std::string ToolEnding(const std::optional<std::string>& record, const std::string& command_line) {
-  int out[2];
-  if (pipe(out) < 0) return "pipe failed";
-  pid_t pid = fork();
-  if (pid == 0) {
-    close(out[0]);
+  return ChildOutput([&](int) {
     if (record)
       setenv("DORVANE_ARGV", record->c_str(), 1);
     else
@@ -235,12 +256,8 @@
       for (const std::string& a : h.arguments) told += "|" + a;
     }
     if (getenv("DORVANE_ARGV")) told += " (record still there)";
-    (void)!write(out[1], told.data(), told.size());
-    _exit(0);
-  }
-  std::string got = ReadToEnd(out);
-  waitpid(pid, nullptr, 0);
-  return got;
+    return told;
+  });
 }
 
 // A tool that dorvane started (its parent left the record) just ends:
